The window request fuzz target throws away what the guard, the URL parser, the number parser and the body readers return, so it can find only crashes and sanitizer errors. A wrong answer passes unnoticed. A fuzz run should also stop when a result contradicts what the headers document for guard decisions, an Origin's host, decimal query values and the backup schedule after normalising. It should stop too when a body that was read does not survive being written as JSON and read again. This must work in release builds, and inputs keep their present layout.

The target turns the input into a request, calls the window's parsing functions on it and casts nearly every result to void. `uiGuard`, `urlHost`, `validBackupKey` and `decimalOrZero` all run, but nobody looks at what they say. The same holds for the connect body, and for the backup settings after `config.Normalize()`. A memory error or an escaping exception ends the run, while a wrong return value does not. The fuzzer therefore explores these functions without any notion of a correct answer.

The headers already state enough to judge many of these answers. `uiGuard` wants the right host and cookie, and for any method but GET an Origin whose host is the request's Host. `urlHost` gives an empty host for a URL without "//". `decimalOrZero` gives 0 for anything that is not a decimal integer with an optional sign. `BackupConfig` documents the ranges that hold after `Normalize`. I want to check exactly these statements and not invent stricter ones, because a fuzz target that aborts on permitted behaviour is worse than one that checks too little.

For the failure itself I use a small `expect` helper that calls `std::abort`. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is also something a fuzzing engine records together with the input that caused it, so no message of my own is needed.

For the guard I check one direction only: if it accepts, then `uiHostOK` and `uiAuthed` must agree, and a method other than GET needs the parsed Origin host to equal the Host header. I do not demand that the guard accept whenever these conditions hold, since that would turn a future, stricter guard into a fuzz failure. Comparing against the first Host value is sound even when the input carries several, because `uiHostOK` is documented to require a single Host header, and I check it first.

For the schedule, `Mode` must be "daily" or "interval", `IntervalHours` must lie from 1 to 168, and `BwLimitKbps` must not be negative. I check `DailyTime` only when the mode is "daily", because the promise is a usable schedule and an interval schedule probably does not need the time. Suppose a body yields an `IntervalHours` of 500. Today, if `Normalize` left it at 500, the run would simply go on to the folders. With the new check, 500 aborts, while any value in the range passes. I considered calling `Normalize` twice and comparing, but no such guarantee is documented, so I leave that out.

The query value works the same way. For `at=12x` the documented answer is 0, yet a parser that returned 12 would pass today because the result is discarded. With the new check, a character outside digits and signs forces the expectation of 0, so 12 aborts. For `at=12` the result 12 is printed as "12", parsed again and must give 12. That second step also covers negative numbers and the ends of the 64-bit range, without a second parser in the target.

The bodies get a round trip: encode the record, decode the text into a fresh record and encode that again. I compare the two texts rather than the members, because the records declare no equality operator and the text covers whatever their field tables list. Members that might be omitted when empty are no obstacle, since the three records start with empty strings and lists, zeros and false. Invalid UTF-8 is harmless too: the writer replaces it on the first encoding, so the second text has nothing left to replace.

`validBackupKey` keeps its discarded result, since its description does not say precisely enough which keys it must accept. The line order of the input stays as it is, so existing corpus entries keep their meaning. Seeds worth having are an accepted GET, an accepted POST with a matching Origin, an Origin without "//", a signed number at each 64-bit limit, and one valid body per record. These make sure the new expectations are actually reached, which random mutation alone may take long to do.

@@ -1,8 +1,11 @@
 // What a page sends the window: Host, Cookie and Origin headers, a query string and a JSON body, one
 // per line in that order after the method, the rest of the input being the body. A Host line with
 // "|" gives several Host headers.
+// Besides crashes, this finds guard, URL, number, schedule and JSON results that contradict what
+// the headers document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,32 @@
   return line;
 }
 
+// Unlike assert, it also ends the run in builds with NDEBUG.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// What BackupConfig documents for the time after Normalize.
+void expectUsable(const stv::BackupConfig& config) {
+  expect(config.Mode == "daily" || config.Mode == "interval");
+  expect(config.IntervalHours >= 1 && config.IntervalHours <= 168);
+  expect(config.BwLimitKbps >= 0);
+  if (config.Mode != "daily") return;
+  const std::string& daily = config.DailyTime;
+  expect(daily.size() == 5 && daily[2] == ':');
+  for (std::size_t i : {0u, 1u, 3u, 4u}) expect(daily[i] >= '0' && daily[i] <= '9');
+  expect(daily.substr(0, 2) < "24" && daily.substr(3) < "60");
+}
+
+// A record written as JSON reads back without errors and is written the same way again.
+template <class R>
+void expectRoundTrip(const R& value) {
+  const std::string text = stv::json::encode(value);
+  R again;
+  expect(!stv::json::decode(text, again));
+  expect(stv::json::encode(again) == text);
+}
+
 void readBodies(const httplib::Request& http, const std::string& body) {
   const stv::Context ctx = stv::Context::background();
   stv::UIRequest req{http, ctx, [&](std::size_t limit) -> std::optional<std::string> {
@@ -28,14 +57,17 @@
                        return body;
                      }};
   stv::connectReq connect;
-  (void)stv::readObject(req, 4096, connect);
+  if (stv::readObject(req, 4096, connect)) expectRoundTrip(connect);
   stv::BackupConfig config;
   if (stv::readObject(req, 1048576, config)) {
     config.Normalize();
+    expectUsable(config);
+    expectRoundTrip(config);
     for (const auto& folder : config.Folders) (void)stv::pathToKey("darwin", folder);
   }
   stv::restoreReq restore;
   if (stv::readObject(req, 1048576, restore)) {
+    expectRoundTrip(restore);
     for (const auto& item : restore.Items) (void)stv::validBackupKey(item);
   }
 }
@@ -60,10 +92,18 @@
   httplib::detail::parse_query_text(nextLine(text), http.params);
 
   const std::string token = "0123456789abcdef0123456789abcdef01234567";
-  (void)stv::uiGuard(http, 8123, token);
-  (void)stv::urlHost(origin);
+  const std::optional<std::string> host = stv::urlHost(origin);
+  if (origin.find("//") == std::string::npos) expect(host.value_or("").empty());
+  // One direction only: the guard may refuse more than this, but never accept less.
+  if (stv::uiGuard(http, 8123, token)) {
+    expect(stv::uiHostOK(http, 8123) && stv::uiAuthed(http, token));
+    expect(http.method == "GET" || host == http.get_header_value("Host"));
+  }
   (void)stv::validBackupKey(http.get_param_value("prefix"));
-  (void)stv::decimalOrZero(http.get_param_value("at"));
+  const std::string at = http.get_param_value("at");
+  const std::int64_t number = stv::decimalOrZero(at);
+  if (at.find_first_not_of("+-0123456789") != std::string::npos) expect(number == 0);
+  expect(stv::decimalOrZero(std::to_string(number)) == number);
   readBodies(http, std::string(text));
   return 0;
 }
